The `tonvel build --emit ast` chain benchmark exists to show that cost follows the size of the tree and not its depth times its size, yet it prints only absolute figures. To judge that, a reader has to find the row for the chain half as long and work out the ratios by hand. Each row should say by itself how document size, processor time and peak memory grow over a chain half as long, with start-up cost excluded. The baseline should also rest on several builds, because one unlucky run skews the result. Existing counters keep their names.

The benchmark claims that the document grows with the tree, "not with its depth times its size", but none of its counters states growth. `document_mb`, `cpu_above_baseline_s` and `peak_above_baseline_mib` are absolute values for one chain length. The comparison that matters is between a chain and one half as long, and today it exists only in the head of someone reading two rows together. A run filtered to a single length cannot answer the question at all.

The processor and memory figures also depend on a weak `baseline`, which comes from a single `run_timed` call on the one-term source. The loop, by contrast, averages `cpu` over the iterations and keeps the highest `peak`. The report from `/usr/bin/time` gives processor time in hundredths of a second, so one baseline run is coarse. If five baseline runs report 0.01, 0.01, 0.02, 0.01 and 0.01 seconds, their mean is 0.012, but the present code may happen to use the 0.02 and understate `cpu_above_baseline_s` by 0.008. A ratio would suffer more, because the baseline is also subtracted from its smaller denominator.

I therefore want one helper, `reference_cost`, that builds a chain of a given length once for its document size and then five times for the mean processor time and the highest peak. It serves both the one-term baseline and the half-length chain, so both are measured alike. The growth figure is the chain's cost above the baseline divided by the half-length chain's cost above the same baseline. I considered the library's own complexity fitting, but with real time it would fit whole-process wall time, start-up included, and it would say nothing about the document or the memory. Comparing with the previous row would need state shared between benchmark runs and would break under a filter.

Take a 1,000-term chain and suppose a document costs 200 bytes plus 100 bytes per addition. The one-term, 500-term and 1,000-term documents then have 200, 50,100 and 100,100 bytes. The present lines report only `document_mb` as 0.1001. The new lines report the same value plus `document_growth` as 99,900 / 49,900, which is about 2.002. If the document instead grew with the square of the additions, the ratio would be 999² / 499², about 4.008, so the two behaviours are easy to tell apart.

The denominator needs care. A short chain may use no measurable processor time above the baseline, and without `/usr/bin/time` every peak is reported as 0. In those cases `growth` returns 0, which follows the convention `run_timed` already has for a missing peak. I prefer that to leaving the counter out, since some reporters expect the same counters in each row. The comparison also cannot be a bare greater-than: two means of the same five readings, summed in a different order, may differ by a rounding error, and dividing by that would give an absurd ratio. A margin of 1e-6 absorbs it while staying well below a hundredth of a second divided by five.

The reference builds run before the timed loop, so the reported real time still covers only the chain itself. They do lengthen the whole run, from one baseline build to twelve reference builds each time the function is called, which is acceptable because both reference chains are shorter than the measured one. The full chain is still built and checked first, and a failure there skips the benchmark before any reference is measured. I do not check the exit codes of the reference builds, just as the baseline's is not checked today.

The values of `cpu_above_baseline_s` and `peak_above_baseline_mib` can shift slightly, since their baseline is now a mean and a maximum over five builds, while `document_mb` is computed as before. The header comment has to explain how to read the new counters, including the 0. I would not assert a threshold on the processor ratio, because it stays noisy for short chains. If a test ever pins something down, `document_growth` staying near 2 is the one to choose, as it does not depend on timing.

@@ -5,7 +5,10 @@
 // tree, not with its depth times its size. Counters: the document's size,
 // and the processor seconds and peak resident memory (as /usr/bin/time
 // reports them) above those of a build of a one-term source, which cancels
-// the start-up.
+// the start-up. The growth counters divide each of the three by that of a
+// chain half as long, with the one-term build taken off both: about 2 when
+// the cost is linear, about 4 when it is quadratic, and 0 when either chain
+// does not measurably exceed the one-term build.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,39 @@
   return {TONVEL_PROGRAM, "build", "--emit", "ast", source.string()};
 }
 
+struct Cost {
+  double document_bytes = 0;
+  double cpu_seconds = 0;
+  double peak_mib = 0;
+};
+
+// What a chain of `terms` terms costs to build, to compare the measured one
+// with: the mean processor time and the highest peak of several builds.
+Cost reference_cost(const fs::path& folder, int64_t terms) {
+  constexpr int kRuns = 5;
+  const fs::path source = folder / "reference.tonvel";
+  const fs::path document = folder / "reference.json";
+  tonvel_testing::write_file(source, chain(terms));
+  tonvel_bench::run_program(build_ast(source), document.string());
+  Cost cost;
+  cost.document_bytes = static_cast<double>(fs::file_size(document));
+  for (int i = 0; i < kRuns; ++i) {
+    const tonvel_bench::TimedRun run = tonvel_bench::run_timed(build_ast(source), folder);
+    cost.cpu_seconds += run.cpu_seconds / kRuns;
+    cost.peak_mib = std::max(cost.peak_mib, run.peak_mib);
+  }
+  return cost;
+}
+
+// `whole` over `half`, both above `base`; 0 when either is not above it by
+// more than the rounding error of a mean.
+double growth(double whole, double half, double base) {
+  constexpr double kMargin = 1e-6;
+  return whole - base > kMargin && half - base > kMargin ? (whole - base) / (half - base) : 0;
+}
+
 void BM_BuildEmitAstOfChain(benchmark::State& state) {
   tonvel_testing::TempDir folder("tonvel-bench");
-  folder.write("one.tonvel", chain(1));
   folder.write("chain.tonvel", chain(state.range(0)));
   const fs::path source = folder.path() / "chain.tonvel";
   const fs::path document = folder.path() / "ast.json";
@@ -43,8 +76,8 @@
     state.SkipWithError("tonvel build failed");
     return;
   }
-  const tonvel_bench::TimedRun baseline =
-      tonvel_bench::run_timed(build_ast(folder.path() / "one.tonvel"), folder.path());
+  const Cost baseline = reference_cost(folder.path(), 1);
+  const Cost half = reference_cost(folder.path(), state.range(0) / 2);
   double cpu = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -53,9 +86,14 @@
     peak = std::max(peak, run.peak_mib);
   }
   state.counters["terms"] = static_cast<double>(state.range(0));
-  state.counters["document_mb"] = static_cast<double>(fs::file_size(document)) / 1e6;
-  state.counters["cpu_above_baseline_s"] = cpu / static_cast<double>(state.iterations()) - baseline.cpu_seconds;
+  const double document_bytes = static_cast<double>(fs::file_size(document));
+  const double mean_cpu = cpu / static_cast<double>(state.iterations());
+  state.counters["document_mb"] = document_bytes / 1e6;
+  state.counters["cpu_above_baseline_s"] = mean_cpu - baseline.cpu_seconds;
   state.counters["peak_above_baseline_mib"] = peak - baseline.peak_mib;
+  state.counters["document_growth"] = growth(document_bytes, half.document_bytes, baseline.document_bytes);
+  state.counters["cpu_growth"] = growth(mean_cpu, half.cpu_seconds, baseline.cpu_seconds);
+  state.counters["peak_growth"] = growth(peak, half.peak_mib, baseline.peak_mib);
 }
 // 4,000 terms is near the evaluator's nesting limit (4,096), so the chain
 // doubles up to it.
